When a conversion job's temporary folder cannot be fully deleted during cleanup, for instance because the run is still writing into it, the program forgets the folder at once. Later cleanup at quit skips it, so copies of the user's files can stay in the temporary folder. A folder that survives its cleanup should be remembered and tried again, both when the next job is prepared and when the program cleans up every job. When several folders are removed together, one stubborn folder should not use up its attempts before the others have had a turn.

The weakness is in how cleanup treats a failed removal. `removeDirectory` makes at most five passes of `removeRecursively` and returns nothing, so its callers cannot tell whether the folder is gone. Both callers take the path out of the `liveDirectories()` set before they delete: `cleanUp` removes the one path, and `cleanUpEveryJob` swaps the whole set away. If the folder still stands after the fifth pass, no record of it remains in that set.

The comment above `removeDirectory` already names a realistic cause: a file that a running job creates between the listing and the final removal leaves the directory standing. The five passes follow each other without a pause, so a worker that is in the middle of a large copy can outlast all of them. A subfolder that temporarily refuses deletion would have the same effect.

Take a job folder `/tmp/A` that still stands after five passes in `cleanUp`. With the present lines the set no longer contains `/tmp/A`, so a later `cleanUpEveryJob` swaps out an empty set and deletes nothing. The folder stays even if the obstacle disappeared a second after the fifth pass.

The stale-folder sweep at the next start does not reliably cover this either. It recognises a folder by the marker file inside it, and `removeRecursively` deletes whatever it can, so a half-deleted folder has probably lost its marker already. The process that made the folder is the one that still knows its path, and it should hold on to that knowledge.

The smallest remedy would be to put the path back into the existing set when removal fails. That would serve `cleanUpEveryJob`, but it would mix two kinds of folder: those whose job is still in use, and those whose owner has already asked for their removal. Only the second kind may be deleted while the program carries on. I therefore want two sets, one for folders in use and one for folders left behind, and a single mutex that guards both.

I put the two sets in a small class, `JobDirectories`, inside the anonymous namespace. The locking then sits in its methods, where today each user of the set has to lock `liveDirectoriesMutex` itself. A path is in at most one set, and while it is being removed it is in neither. That keeps the present rule that a folder is unlisted before its deletion starts, and that deletion happens outside the lock.

The natural moment for a retry, apart from quitting, is the construction of the next `PlistFileConverter`. A leftover folder may hold copies of large files, and deleting them before the new folder is made gives that space back to the job that is about to need it. I limit this retry to one pass. The constructor probably runs on the GUI thread, and a folder that cannot be deleted should not cost five full passes each time the user starts a conversion.

I considered waiting between passes instead, to give a running job time to finish. That would hold up `cleanUp` for its caller, and no particular delay is long enough for every copy. Remembering the folder needs no guess about time, because the retry happens at a point when the program is working with job folders anyway.

Removing several folders also deserves a better order. Today `cleanUpEveryJob` gives one folder all its passes before it looks at the next. Suppose the set holds `/tmp/A`, into which a run is writing, and `/tmp/B`, which is idle, and A happens to come first. The present lines may spend five consecutive passes on A and then delete B. With passes that go round all the folders, A is tried once, B is deleted, and A is tried again after the time that B took. The limit stays at five passes for each folder.

For a single folder the rounds amount to what happens now: at most five passes, ending as soon as the folder is gone, with an existence check before each deletion. A `cleanUp` that succeeds therefore leaves the same state as before, with the folder deleted and its path in neither set. Calling it a second time is still harmless, because a path that does not exist is dropped without a deletion.

In the failing example, `/tmp/A` is in the left-behind set after `cleanUp` returns. The next converter takes it out and makes one pass. If A is gone after that pass, it is forgotten, and otherwise it goes back into the set. `cleanUpEveryJob` takes both sets together and gives A up to five more passes. Whatever survives that call is listed again too, so a further call, for example after `stopEveryRun` has ended the worker threads, still knows about it.

`cleanUp` must take the path out of both sets, not only the one for folders in use. The job keeps `_temporaryDestinationDirectory` after cleanup, so its owner may call `cleanUp` again after a failed attempt, and by then the path is in the left-behind set. If it stayed there after a successful second call, the only harm would be a pointless existence check later, but the sets should say what is true.

The release of `_runFolder` stays where it is, after the removal attempt, and it happens whether or not the folder is gone. The job has ended at that point, and a marker that survived in the folder should be free to be locked, so that the sweep at the next start can recognise the folder as abandoned. The comment there says that the lock goes with the folder, which is no longer the full story, so it has to be reworded.

A test can pin this down with a subfolder that has a file in it and no write permission, placed inside `temporaryDestinationDirectory()`. After `cleanUp` the folder still exists. Once the permission is restored, constructing another converter should delete it, and in a second case `cleanUpEveryJob` should do so. Such a test has to be skipped when it runs as root, since root ignores the permission. It is also worth checking that constructing a converter leaves the folder of another job alone while that job has not been cleaned up, because that separation is the reason for the two sets.

Nothing changes for callers at the interface: the signatures stay, and `cleanUp` and `cleanUpEveryJob` still return nothing. What they can notice is that a leftover folder disappears later in the same session, and that constructing a converter may take as long as one deletion pass when there is such a folder. If the process dies before any retry, the folder remains as it does today, and then only a surviving marker can help.

@@ -1,8 +1,10 @@
 /*
  * A converter snapshots the queued items into parallel lists, makes a temporary folder for the
  * job, and hands everything to ConversionRun when started. If the folder could not be made, start
- * fails every source with that error instead. Job folders are also kept in a mutex-guarded set:
- * cleanUp removes one job's folder, and cleanUpEveryJob removes all folders still listed. Stopping
+ * fails every source with that error instead. Job folders are also listed in JobDirectories:
+ * cleanUp removes one job's folder, and cleanUpEveryJob removes all folders still listed. A folder
+ * that survives its removal stays listed as left behind; it is tried again when the next converter
+ * is made and by cleanUpEveryJob. Stopping
  * goes through a RunStop shared with the run. The last two methods map a failure's URL back to its
  * item and rewrite working-copy paths in a message to the source path.
  */
@@ -23,25 +25,89 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
 
-// The temporary directories of the jobs not yet cleaned up.
-QMutex liveDirectoriesMutex;
-QSet<QString> &liveDirectories()
-{
-    static QSet<QString> directories;
-    return directories;
-}
+// The temporary directories this program still has to remove. A path is in
+// at most one of the two sets; while it is being removed it is in neither.
+class JobDirectories {
+public:
+    static JobDirectories &shared()
+    {
+        static JobDirectories directories;
+        return directories;
+    }
+
+    // A directory just made for a job.
+    void add(const QString &path)
+    {
+        const QMutexLocker locker(&_mutex);
+        _inUse.insert(path);
+    }
+
+    // Directories that were to be removed and still stand.
+    void addLeftBehind(const QSet<QString> &paths)
+    {
+        const QMutexLocker locker(&_mutex);
+        _leftBehind.unite(paths);
+    }
+
+    // The take functions unlist what the caller is about to remove.
+    void take(const QString &path)
+    {
+        const QMutexLocker locker(&_mutex);
+        _inUse.remove(path);
+        // There when an earlier removal of the same directory failed.
+        _leftBehind.remove(path);
+    }
+
+    QSet<QString> takeLeftBehind()
+    {
+        const QMutexLocker locker(&_mutex);
+        return std::exchange(_leftBehind, {});
+    }
+
+    QSet<QString> takeAll()
+    {
+        const QMutexLocker locker(&_mutex);
+        QSet<QString> all = std::exchange(_inUse, {});
+        all.unite(std::exchange(_leftBehind, {}));
+        return all;
+    }
+
+private:
+    QMutex _mutex;
+    QSet<QString> _inUse;       // their jobs are not yet cleaned up
+    QSet<QString> _leftBehind;  // their removal failed
+};
+
+constexpr int kPassesForCleanUp = 5;
+// Making a converter should not wait long for a directory that will not go.
+constexpr int kPassesBeforeNewJob = 1;
 
 // removeRecursively lists, deletes, then removes the directory; a file that
-// a running job creates in between leaves it standing, so try again.
-void removeDirectory(const QString &path)
-{
-    // At most five passes, stopping as soon as the folder is gone.
-    for (int attempt = 0; attempt < 5 && QFileInfo::exists(path); ++attempt)
-        QDir(path).removeRecursively();
+// a running job creates in between leaves it standing, so try again. Each
+// pass goes round all directories still standing, which gives a job that is
+// writing the time the others take. What stands after the last pass is
+// listed as left behind.
+void removeJobDirectories(QSet<QString> paths, int passes)
+{
+    for (int pass = 0; pass < passes && !paths.isEmpty(); ++pass) {
+        QSet<QString> standing;
+        for (const QString &path : std::as_const(paths)) {
+            if (!QFileInfo::exists(path))
+                continue;
+            QDir(path).removeRecursively();
+            if (QFileInfo::exists(path))
+                standing.insert(path);
+        }
+        paths.swap(standing);
+    }
+    if (!paths.isEmpty())
+        JobDirectories::shared().addLeftBehind(paths);
 }
 
 }  // namespace
@@ -52,6 +118,8 @@
           ExportFilenameRules::normalisedPreferredXMLExtension(preferredFileExtensionForXMLExport)),
       _stop(std::make_shared<RunStop>())
 {
+    // Before this job's folder is made, so the space that earlier jobs left taken is free for it.
+    removeJobDirectories(JobDirectories::shared().takeLeftBehind(), kPassesBeforeNewJob);
     // Filled together, so index i in each list describes the same item.
     for (const PlistConversionInfoObject *item : plistConversionInfoObjects) {
         _originalURLsArray << item->plistFileURL();
@@ -63,10 +131,9 @@
     if (const std::optional<QUrl> directory = FileManagerCorvaneExtension::cv_createTemporaryDirectoryError(&error)) {
         _temporaryDestinationDirectory = *directory;
         _runFolder = RunFolder::open(directory->toLocalFile(), true);
-        const QMutexLocker locker(&liveDirectoriesMutex);
         // Registered only after creation succeeds, so cleanUpEveryJob sees only folders that were
         // made.
-        liveDirectories().insert(directory->toLocalFile());
+        JobDirectories::shared().add(directory->toLocalFile());
     } else
         _errorCreatingTempDir = error;
     // For example, three items give 6.0.
@@ -124,26 +191,19 @@
     if (_temporaryDestinationDirectory.isEmpty())
         return;
     const QString path = _temporaryDestinationDirectory.toLocalFile();
-    {
-        const QMutexLocker locker(&liveDirectoriesMutex);
-        // Unlisted first, so cleanUpEveryJob does not remove it too.
-        liveDirectories().remove(path);
-    }
-    removeDirectory(path);
-    // The marker's lock goes with the folder, not before it.
+    // Unlisted first, so cleanUpEveryJob does not remove it too.
+    JobDirectories::shared().take(path);
+    removeJobDirectories({path}, kPassesForCleanUp);
+    // The marker's lock is released after the removal, not before it. If the folder still stands,
+    // the job has ended all the same, and a marker left in it must be free to be locked.
     _runFolder.reset();
 }
 
 void PlistFileConverter::cleanUpEveryJob()
 {
-    QSet<QString> directories;
-    {
-        const QMutexLocker locker(&liveDirectoriesMutex);
-        // The swap empties the set under the lock; the deleting happens outside it.
-        directories.swap(liveDirectories());
-    }
-    for (const QString &path : std::as_const(directories))
-        removeDirectory(path);
+    // The lists are emptied under the lock; the deleting happens outside it. A folder that still
+    // stands afterwards is listed again, so a later call finds it.
+    removeJobDirectories(JobDirectories::shared().takeAll(), kPassesForCleanUp);
 }
 
 QString PlistFileConverter::_getValidatedFilenameExtensionOnExportForTypedName(const QString &typedName,
